The sweep that checks every table of the game is filled rests on two properties of `TypeAbove` that this test file does not pin down. First, a table installed with one of its calls missing must not count as filled. The struct of calls used here has a single call, so that case cannot even be expressed. Second, a table must be in the program's list while it lives and out of it afterwards, without taking another table along. Please cover both, so that a passing sweep can be trusted. Only the tests should change.

The test `EveryTableOfTheGameIsFilledOnceTheGameTypesHaveRegistered` collects table names into `tables` and `unfilled`. Its result is only as good as two things it takes for granted: that the list holds the tables that exist, and that `filled()` says no when something is missing. If either were wrong, `unfilled` could stay empty although a table of the game lacks a call, and the test would pass for the wrong reason.

The second assumption is weakly covered because of `PokeCalls`. It has one pointer, `poke`, and its `filled()` returns just that pointer. `TypeAbove::filled()` is `installed() && m_calls.filled()`, so there are two separate ways to be unfilled: nothing installed, or something installed with a gap. With a single call, the only gap is a table with no call at all, and the file does not try even that. The usual mistake, a type that registers and passes some of its calls but forgets one, has no counterpart here.

I therefore give `PokeCalls` a second pointer, `prod`, and make its `filled()` require both. I could have written a separate two-call struct next to it, but then the file would hold two near-identical helpers, and the existing fixture test would keep exercising the poorer one. Widening the one struct also lets that test show that each call reaches its own function.

As an example, take a table installed with `Pilot::_info`, a working `poke` and nothing for the other call. Under the present struct that input is simply complete: `poke` is set and `filled()` gives true. Under the new struct the same table has `prod` null, so `installed()` is true and `filled()` is false. When it is installed again with both functions, `filled()` becomes true. The new case pins these steps down, along with `installed()` being false before the first install. I write the missing call as an explicit `nullptr`, so that a reader sees the gap is intended.

The list needs a different kind of check. A table joins the list in its constructor, and the header says that its destructor leaves it. The local table in the fixture test depends on this: if it stayed listed after its test ended, a later walk would read a dead object. The unlinking itself is in the implementation file, so I rely on the header's stated contract here and not on how the links are rewired.

The interesting case is two tables alive at once, with the older one going first. Scopes alone always destroy the younger table first, which would probably only ever exercise removal at one end of the list. I hold the older table in a `std::optional` and call `reset()` on it while the younger one is still alive. The class cannot be copied, but `emplace` constructs it in place, so this works without a heap allocation; it does need the `<optional>` header.

With `EarlierType` and `LaterType` both alive, each name must be found once. After the reset, `EarlierType` must be found zero times and `LaterType` still once. When the inner scope ends, `LaterType` must be gone too. I look tables up by name and not by address, because comparing against the address of a destroyed object is best avoided. A small counting function next to `countOf` does the walk through `first()` and `next()`. It makes no assumption about order, since the header promises none, and the two names are made up so that they should not collide with a table of the game.

The existing fixture test has to follow the wider struct, because its install passes only `poke` and its expectation that the table is filled would otherwise fail. I pass a second function that counts into `prods`. After `poke` is called, `pokes` must be 1 and `prods` 0; after `prod` is called, `prods` must be 1. That catches two calls being swapped or merged. Before the install, I also expect `prod` to be null, just as `poke` is, because `calls()` promises that all of them are null until the type registers.

None of the current expectations is dropped or loosened, including the count of the log line. The two new cases need no node or component, so they are plain tests in the `TypeAbove` suite and do not use `NodeFixture`. Neither of them calls `calls()`, `on()` or `byHandle()`, so they do not touch the once-only report. The comment at the top of the file describes what is tested, so it gains a sentence on these two properties.

@@ -2,6 +2,8 @@
 // not include, goes through a table the type fills when it registers: once
 // the game's types have registered every such table is filled, and one asked
 // before its type has registered says so once in the log and finds nothing.
+// A table with a call missing does not count as filled, and a table is in
+// the program's list exactly as long as it lives.
 #include "session/TypeAbove.h"
 
 #include "bird/Pilot.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
+    return n;
+}
+
+// How many tables of the program's list ask for the type of that name.
+std::size_t tablesNamed(const std::string& typeName)
+{
+    std::size_t n = 0;
+    for (const TypeAboveEntry* table = TypeAboveEntry::first(); table; table = table->next())
+        if (table->typeName() == typeName)
+            ++n;
     return n;
 }
 
@@ -42,8 +55,36 @@
 
 struct PokeCalls {
     void (*poke)(VRN::Component& component) = nullptr;
-    bool filled() const { return poke; }
+    void (*prod)(VRN::Component& component) = nullptr;
+    bool filled() const { return poke && prod; }
 };
+
+TEST(TypeAbove, ATableWithACallMissingIsInstalledButNotFilled)
+{
+    TypeAbove<PokeCalls> table("PokedType");
+    EXPECT_FALSE(table.installed());
+    table.install(Pilot::_info, {[](VRN::Component&) {}, nullptr});
+    EXPECT_TRUE(table.installed());
+    EXPECT_FALSE(table.filled());
+    table.install(Pilot::_info, {[](VRN::Component&) {}, [](VRN::Component&) {}});
+    EXPECT_TRUE(table.filled());
+}
+
+TEST(TypeAbove, ATableIsListedAsLongAsItLives)
+{
+    std::optional<TypeAbove<PokeCalls>> earlier;
+    earlier.emplace("EarlierType");
+    {
+        TypeAbove<PokeCalls> later("LaterType");
+        EXPECT_EQ(tablesNamed("EarlierType"), 1u);
+        EXPECT_EQ(tablesNamed("LaterType"), 1u);
+        // The older one goes first; the younger one stays listed.
+        earlier.reset();
+        EXPECT_EQ(tablesNamed("EarlierType"), 0u);
+        EXPECT_EQ(tablesNamed("LaterType"), 1u);
+    }
+    EXPECT_EQ(tablesNamed("LaterType"), 0u);
+}
 
 using TypeAboveAsked = NodeFixture;
 
@@ -60,18 +101,23 @@
         EXPECT_EQ(table.on(node), nullptr);
         EXPECT_EQ(table.byHandle(pilot->handle), nullptr);
         EXPECT_EQ(table.calls().poke, nullptr);
+        EXPECT_EQ(table.calls().prod, nullptr);
         EXPECT_FALSE(table.filled());
         EXPECT_EQ(countOf(log.text(), line), 1u) << log.text();
     }
 
     static int pokes = 0;
-    table.install(Pilot::_info, {[](VRN::Component&) { ++pokes; }});
+    static int prods = 0;
+    table.install(Pilot::_info, {[](VRN::Component&) { ++pokes; }, [](VRN::Component&) { ++prods; }});
     LogCapture log;
     EXPECT_TRUE(table.filled());
     EXPECT_EQ(table.on(node), pilot);
     EXPECT_EQ(table.byHandle(pilot->handle), pilot);
     table.calls().poke(*pilot);
     EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(prods, 0);
+    table.calls().prod(*pilot);
+    EXPECT_EQ(prods, 1);
     EXPECT_EQ(table.on(nullptr), nullptr);
     EXPECT_EQ(countOf(log.text(), line), 0u) << log.text();
 }
